While following a document, the host takes a changed file as settled after a fixed 200 milliseconds of quiet. A program that pauses longer than that in the middle of a save, on a file system that reports no changes, gets its half-written file read. Let users set this interval in milliseconds through the environment variable VANTRO_WATCH_SETTLE_MS, from 1 to 60000. Unset, it stays at 200. An unusable value keeps 200 and is reported when following starts. A save reported as finished by the change notification is still tried at once.

The watcher decides that a save is over in two ways. If the notifier says the writer let go, finished_ is set and the file is tried straight away. Otherwise service() waits until the stamp has been unchanged for kSettle, which the header fixes at 200 milliseconds. The second way is the one that matters under polling, because there is no notifier to set finished_ and elapsed quiet is the only evidence available.

A fixed interval is a guess about how other programs write. When a writer stops for longer than the interval between two writes, the condition in service() lets the half-written file through to applySettled(true or false, here false). If it does not read, the user gets a refusal for a version nobody meant to save. If it does read, the document briefly takes on incomplete content. Neither outcome is a defect in the comparison itself. The right length depends on the writer and the file system, so the person running the host should be able to choose it.

I use an environment variable because the host already has VANTRO_WATCH_POLLING for the same area, and because it reaches both the Watch command and the --watch option without touching their arguments. Raising kSettle for everybody would delay ordinary saves under polling, and it would also change a public constant. So kSettle stays as the default, and a small helper returns either the requested interval or that default. I read the variable whenever the interval is needed instead of keeping it in a function-local static. The cost is one lookup and one short number parse per look, and a test can then use different values within one process.

The interval is used in three decisions, and all of them have to agree. nextCheckMs() uses it to choose the next wake-up, service() uses it to hold back a file that is not known to be finished, and the early flag uses it to give a finished but unreadable file more time before it is refused. If nextCheckMs() kept 200 while service() used 1000, it would return 0 once 200 milliseconds had passed, and a loop sleeping for that result would spin until the full second was over. In service() I compute the comparison once, as settling, so that the hold and the early flag cannot drift apart.

Take polling with the variable set to 1000, and a change first seen at time 0 by a writer that then pauses for 600 milliseconds. Today nextCheckMs() at time 0 gives 200, and a look at 250 finds 250 < 200 false, so the file is read in the middle of the save. With the setting, nextCheckMs() gives 250, the poll interval, and the look at 250 finds 250 < 1000 true and returns false. When the writer resumes at 600, the stamp changes, changedAt_ moves, and the wait starts again.

With a notifier, a finished file is still tried at once, whatever the setting. What changes is the patience after a failed early read: at 1000 the refusal comes only after a second without changes. A longer interval therefore does not hold back a file that was closed and already reads. That is the purpose of the notification, and I leave it alone.

For bad input I accept only a complete whole number from 1 to 60000. The values 500ms, 0, -5, an empty value and a number too large for int all fall back to 200. Falling back silently would leave the user believing the setting works, so start() prints one message with the rejected text and the range. I put it in start() and not in follow(), because service() also calls follow() when the document gets another name, and the warning would then repeat.

A test should pin down that nothing changes without the variable: a change held at 199 milliseconds and tried at 200. With 1000, the same change should be held at 999 and tried at 1000. service() and nextCheckMs() both take the time as an argument, which helps, although changedAt_ must come from a look made with a chosen time as well. A further case should set 500ms and check that the message appears once and the interval is still 200.

@@ -1,6 +1,11 @@
 #include "document_watcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document_sync.h"
@@ -18,6 +23,30 @@
     return doc ? doc->GetPathName().ToUtf8() : std::string();
 }
 
+// Sets the settle interval in milliseconds, for writers that pause longer than
+// DocumentWatcher::kSettle in the middle of a save.
+constexpr const char* kSettleVariable = "VANTRO_WATCH_SETTLE_MS";
+constexpr int kLongestSettleMs = 60000;
+
+// The interval text asks for; nothing unless it is a whole number from 1 to
+// kLongestSettleMs.
+std::optional<std::chrono::milliseconds> parseSettle(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 1 || ms > kLongestSettleMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long a changed file must stay the same before it is taken as saved.
+std::chrono::milliseconds settleInterval() {
+    const char* text = std::getenv(kSettleVariable);
+    if (!text)
+        return DocumentWatcher::kSettle;
+    return parseSettle(text).value_or(DocumentWatcher::kSettle);
+}
+
 // How long one pass of the wait loops may sleep: the application goes idle again and
 // again while nothing happens, so a plug-in that put work off (a change set kept while
 // its worker was busy, a renderer that closed the link) gets to it without the user.
@@ -42,6 +71,11 @@
         return false;
     }
     follow(path);
+    const char* settle = std::getenv(kSettleVariable);
+    if (settle && !parseSettle(settle))
+        session_.message("Ignoring " + std::string(kSettleVariable) + "=\"" + settle +
+                         "\": it must be a whole number from 1 to " + std::to_string(kLongestSettleMs) + "; using " +
+                         std::to_string(kSettle.count()) + " milliseconds.");
     return true;
 }
 
@@ -66,7 +100,7 @@
         return static_cast<int>(kPollInterval.count());
     Clock::time_point next = nextPoll_;
     if (!(seen_ == applied_) && seen_.exists && !(seen_ == refused_))
-        next = std::min(next, changedAt_ + kSettle);
+        next = std::min<Clock::time_point>(next, changedAt_ + settleInterval());
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, kPollInterval.count()));
 }
@@ -105,11 +139,12 @@
         return false;
     }
     reportedGone_ = false;
-    if (stamp == applied_ || stamp == refused_ || (!finished_ && now - changedAt_ < kSettle))
+    const bool settling = now - changedAt_ < settleInterval();
+    if (stamp == applied_ || stamp == refused_ || (!finished_ && settling))
         return false;
     // Taken early on the writer's word, a file that does not read yet may be a save
     // made of several writes: it gets the settle interval before it is refused.
-    const bool early = finished_ && now - changedAt_ < kSettle;
+    const bool early = finished_ && settling;
     finished_ = false;
     return applySettled(early);
 }
